When a top-rank leader slot is vacant at the end of the turn, the most senior rank-2 leader able to rise is promoted into it. If that one promotion is refused, promotion stops for that faction and branch, although other eligible rank-2 leaders may be waiting and slots stay vacant. Succession should instead pass to the next most senior eligible leader until the vacancies are filled or nobody is left to try. A refused leader should be tried once per succession and named in the host log. The order of seniority and the reports of successful promotions should stay as they are.

The promotion part of the succession runs only for TopLeaderRank. It counts the vacancies as slots minus inService(), and for each one it asks FindPromotionCandidate for the rank-2 leader with the lowest seniority value. It then calls Promote on that leader, and any answer other than 1 breaks out of the loop. That break is the weakness: one refusal ends promotion for the whole branch, whatever number of vacancies remains and however many other rank-2 leaders could rise. The vacancies then fall to the automated entry that follows, which brings in new leaders over the heads of serving ones.

Simply replacing the break with a continue does not help. FindPromotionCandidate has no memory, so it would probably return the same refused leader for each remaining vacancy, and the loop would spend its count on him. The search has to know who has already been refused. I therefore give it a list of refused leaders and skip anyone on it, right after the test for hits and rank. The rest of the selection keeps its rules, including the documented tie rule that the first leader found wins.

Another way would be to collect all candidates once, sort them by seniority and walk the sorted list. I prefer to keep searching afresh after each attempt, because the present code does that and a promotion may change more than the leader concerned. GetSeniority itself can store a new SeniorityMod, and what else Promote touches in the stack still has to be checked. A fresh search never relies on an old order, and the refused list is only compared by pointer, never dereferenced. The cost is one more walk over the faction's units per refusal, which is small for a step that runs once at the end of the turn.

With the refusal branch added, the loop would sit very deep inside CheckMortality, so I move it into a helper, PromoteIntoVacancies, next to the search it uses. It takes the host for logging, the faction, the LeadersInService lists, the branch and the number of vacancies. CheckMortality keeps only the test for TopLeaderRank and the call. The lists are passed by reference, so the automated entry afterwards still sees every leader that was moved up.

Take a faction with two vacant top-rank land slots and three eligible rank-2 leaders with seniority 3, 5 and 8. If Promote refuses the leader with seniority 3, the present loop breaks at once: nobody rises and both slots are left to new entrants. With the new loop that leader goes on the refused list, the leaders with seniority 5 and 8 are promoted in turn, and the vacancy count reaches 0. If instead the first leader rises and the second is refused, the present loop stops with one promotion, while the new one goes on to the leader with seniority 8 and fills both slots.

The loop must still end when every promotion fails. Each pass either lowers the vacancy count by one or adds a leader to the refused list, and a listed leader is not returned again. With the same three leaders all refused, there are three attempts, then the search returns nullptr and the loop stops with both slots vacant. The refused list is local to the call, so a leader refused this turn is considered again the next turn.

For a successful promotion the sequence stays the same: the identity is read before Promote, then the event is made, the log line is written and Move is called on the lists. The one new output is a host log line under the same AdvLeadersHandling label that names the refused leader, so that a junior leader rising past a senior one can be explained from the log. No event goes to the player for a refusal, since nothing has changed in the game.

A test should have two vacancies and three rank-2 leaders, with the most senior refused, and expect the other two to hold the top rank. A second case should refuse all of them and expect CheckMortality to return true with no promotion event. A third should check that without any refusal the two most senior leaders rise, as they do now. How to provoke a refusal in a leader who has a promotion path depends on the rules inside Promote, and that still has to be checked.

@@ -187,8 +187,8 @@
 }
 
 // The rank-2 leader of the kind able to rise with the lowest seniority value: stacks and units from the last to
-// the first, the first found keeping a tie.
-TSubUnit* FindPromotionCandidate(TFaction& faction, bool naval) {
+// the first, the first found keeping a tie. The leaders refused before are left out.
+TSubUnit* FindPromotionCandidate(TFaction& faction, bool naval, const std::vector<const TSubUnit*>& refused) {
   TSubUnit* best = nullptr;
   int32_t bestSeniority = 0;
   const std::vector<TGroup*> stacks = faction.Groups();
@@ -196,6 +196,7 @@
     for (int32_t u = (*it)->Count() - 1; u >= 0; --u) {
       TSubUnit* leader = (*it)->GetUnit(u)->GetLeader();
       if (!leader || leader->Hits == 0 || leader->GetLeaderRank() != 2) continue;
+      if (std::find(refused.begin(), refused.end(), leader) != refused.end()) continue;
       const TModel* model = leader->GetModel();
       if (!model || (naval ? !model->NavalLeader : !model->LandLeader) || !leader->HasPromotionPath()) continue;
       const int32_t seniority = leader->GetSeniority();
@@ -205,6 +206,31 @@
       }
     }
   return best;
+}
+
+// Raises rank-2 leaders of the kind into the vacant slots of the top rank, the most senior first. A leader whose
+// promotion is refused is passed over and the next most senior is tried; the slots still vacant when nobody is
+// left are for the automated entry.
+void PromoteIntoVacancies(THost& host, TFaction& faction, LeadersInService& serving, bool naval,
+                          int32_t vacancies) {
+  std::vector<const TSubUnit*> refused;
+  while (vacancies > 0) {
+    TSubUnit* candidate = FindPromotionCandidate(faction, naval, refused);
+    if (!candidate) break;
+    const int32_t before = LeaderIdentity(candidate->GetModel());
+    if (candidate->Promote() != 1) {
+      host.HostLog({"AdvLeadersHandling", candidate->GetName(), "could not be promoted and is passed over"}, false,
+                   LogReporting);
+      refused.push_back(candidate);
+      continue;
+    }
+    --vacancies;
+    const std::string name = candidate->GetName();
+    const int32_t regionUID = candidate->GetRegionUID();
+    if (faction.Events) faction.Events->MakeLeaderPromotedEvent(name, candidate->GetTitle(), regionUID);
+    host.HostLog({"AdvLeadersHandling", name, "has been promoted to fill the rank"}, false, LogReporting);
+    serving.Move(naval, before, 2, LeaderIdentity(candidate->GetModel()), TopLeaderRank);
+  }
 }
 
 }  // namespace
@@ -266,19 +292,7 @@
           int32_t coeff = 0;
           TRegion* capital = faction->FindCapitalRegion(coeff, true, false);
           if (!capital) continue;
-          if (rank == TopLeaderRank) {
-            for (int32_t n = slots - inService(); n > 0; --n) {
-              TSubUnit* candidate = FindPromotionCandidate(*faction, naval);
-              if (!candidate) break;
-              const int32_t before = LeaderIdentity(candidate->GetModel());
-              if (candidate->Promote() != 1) break;
-              const std::string name = candidate->GetName();
-              const int32_t regionUID = candidate->GetRegionUID();
-              if (faction->Events) faction->Events->MakeLeaderPromotedEvent(name, candidate->GetTitle(), regionUID);
-              HostLog({"AdvLeadersHandling", name, "has been promoted to fill the rank"}, false, LogReporting);
-              serving.Move(naval, before, 2, LeaderIdentity(candidate->GetModel()), TopLeaderRank);
-            }
-          }
+          if (rank == TopLeaderRank) PromoteIntoVacancies(*this, *faction, serving, naval, slots - inService());
           // Automated entry: the definitions whose first model may serve the faction at this rank now, never one
           // the faction fielded before nor one in service.
           TRandomBag entrants;
